When a chart has more points than it can show, days and months are summed into periods, but points of one period are joined only if they stand next to each other. If the dates come in another order, the same month can appear several times, or a grouping that would fit is rejected. Each period should appear once with its full sum, in order of first appearance.

`sumGroups` compares each point's group label only with `out.back().label`. A point that belongs to an earlier group, but follows a point of a different one, therefore opens a second entry with the same label. The comment at the top of the file states the consequence as a precondition: a period's points must lie together. Nothing in `sumGroups` checks that, so points in another order give a wrong chart without any sign of it.

Take three days grouped by month: `2024-05-01` with 10, `2023-05-01` with 20 and `2024-05-02` with 5. With `most` at 200, the present code produces three points: `2024-05` with 10, `2023-05` with 20 and `2024-05` again with 5. With `most` at 2, the third day needs a third entry, so the function returns false, although there are only two months. Because groupings are tried from finest to coarsest, such a false refusal pushes the chart to a coarser grouping than it needs, or to the largest points plus 其他. With the lookup in place, both limits give `2024-05` with 15 and `2023-05` with 20, and the function returns true.

I keep a `QHash` from group label to its index in `out`. A known label adds to the entry at that index, and a new label is appended and recorded. Sorting the points first would also bring a period together, but it would replace the order the caller chose. Sorting the produced labels has a further problem: `weekOf` does not pad the week number, so week 10 would sort before week 2 as text. Searching `out` linearly for each point would work too, but the hash avoids a scan that grows with the number of groups. I store indices rather than references because `out` may reallocate as it grows.

The limit test must stay in the branch that opens a group. A point of an existing group has to be accepted even when `out` already holds `most` entries, and only a genuinely new label may cause the refusal. For points whose groups already lie together, the result is unchanged: each group opens at the same moment, in the same order, with the same sum. The signature stays as it is, so callers of `grouped` and `pieSlices` need no adjustment. The two comments that speak of neighbours have to be rewritten, since that restriction no longer holds.

A test should alternate days of two years, with more than 200 points in total, and check that no label occurs twice, that the first label belongs to the first point, and that the amounts add up to the input's total. A second case should pass a small `most` that equals the number of distinct months, using days that fall in more weeks than that, and end with a day of the first month. That pins down that a full `out` still accepts points of groups it already holds. Day runs in date order should keep giving the same weeks and months as today.

@@ -2,11 +2,13 @@
  * Cuts a chart's points down to as many as it can show. grouped finds the label shape with
  * allMatch, then tries sumGroups with each grouping from finest to coarsest and returns the first
  * that fits. When none fits, or the labels are not periods, largestAndOthers keeps the largest and
- * sums the rest as 其他. Only neighbours are joined, so a period's points must lie together.
+ * sums the rest as 其他. Points of one period are joined wherever they lie, so the points may
+ * come in any order; the periods stand in the order of their first points.
  */
 #include "widgets/ChartPoints.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -34,20 +36,28 @@
     return QStringLiteral("%1年第%2周").arg(year).arg(week);
 }
 
-// Sums neighbours of one group into one point; false when more than `most` result.
+// Sums the points of one group into one point, wherever they lie; the groups stand in the order
+// of their first points. False when more than `most` result.
 bool sumGroups(const std::vector<Point> &points, const Grouping &group, std::size_t most,
                std::vector<Point> &out)
 {
     out.clear();
+    // Where each group opened so far stands in out.
+    QHash<QString, std::size_t> places;
     for (const Point &p : points) {
         const QString label = group(p.label);
-        if (out.empty() || out.back().label != label) {
+        std::size_t place = out.size();
+        const auto found = places.constFind(label);
+        if (found != places.constEnd()) {
+            place = found.value();
+        } else {
             // Opening group number most+1 would be too many, so this grouping is given up.
-            if (out.size() == most)
+            if (place == most)
                 return false;
+            places.insert(label, place);
             out.push_back({label, Money()});
         }
-        out.back().amount = Money::fromUnits(out.back().amount.units() + p.amount.units());
+        out[place].amount = Money::fromUnits(out[place].amount.units() + p.amount.units());
     }
     return true;
 }
